With a score threshold, the last step of the N-best decoding can discard every hypothesis, even the best one, because scores restricted to end states are compared with the cheapest cost in any state, including states where a sequence cannot end. Threshold pruning at the last position should compare like with like, so the best labelling survives.

NbestStep ranks the hypotheses state by state and keeps in e the smallest cost[0] over the states from 1 on. The pruning drops a hypothesis when its score exceeds e by more than the threshold. At the last position, though, phase 2 only passes states whose end flag is set, so S and the resulting score cover end states alone, whereas e still takes its minimum over states that phase 2 is about to clear. The two quantities then describe different sets of states.

Suppose the last position has one hypothesis with score 0, the matching label, mass 0.6 in a state that cannot end and 0.1 in an end state, and the threshold is 1. Today e is about 0.51 and the restricted score about 2.30. The difference is about 1.79, so the only hypothesis is pruned and the list comes back empty. If e comes from the end state alone, it is about 2.30, the difference is 0, and the hypothesis stays. A second hypothesis with 0.01 in that end state scores about 4.61, which is still about 2.30 above e, so it is still pruned.

I put the end condition in one small predicate that both phases use, so that they cannot drift apart again. Measuring against the lowest final score instead would also mend the last step, but it would change the pruning at earlier positions, where e already covers the states that can keep mass. Ranking and branching stay as they are, because only the minimum is conditional. A threshold of 0 means no pruning, so NbestDecodePlain, which passes 0, is unaffected.

If no end state has a usable cost, e stays at kCostImpossible and cannot cause pruning; a hypothesis without end mass is dropped for its zero sum anyway. Callers of NbestDecodePruned may now get hypotheses that used to be lost at the last position. A test should pin down a model whose cheapest final state cannot end, with a small threshold, and expect the best labelling to survive while a distant one is still dropped.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kListEnd = -10;
+
+// Whether the end flag of st lets it keep its mass at this position: at the
+// last one only end states do.
+bool KeepsMass(const State *st, int last) { return !last || st->end; }
 
 // A new hypothesis continuing h with a segment of label lab from position t.
 Hypothesis *Branch(const Hypothesis *h, int n, char lab, int t) {
@@ -79,7 +83,11 @@
       else
         *link = Branch(h, n, li, t);
     }
-    e = std::min(e, cost[0]);
+    // The pruning drops a hypothesis whose score exceeds e by more than the
+    // threshold. Scores count only the mass that phase 2 keeps, so e does too:
+    // otherwise a cheap state that cannot end could prune even the best
+    // hypothesis at the last position.
+    if (KeepsMass(model->state[i], last)) e = std::min(e, cost[0]);
   }
 
   // Phase 2: restrict to the label, rescale, prune; branches follow their parent.
@@ -99,7 +107,7 @@
       int listed = 0;
       for (int j = 0; j < n; ++j) {
         const State *st = model->state[j];
-        const bool pass = (st->label == 0 || st->label == lab) && (!last || st->end);
+        const bool pass = (st->label == 0 || st->label == lab) && KeepsMass(st, last);
         const double v = pass ? s->forward[j] : 0.0;
         s->previous[j] = v;
         S += v;
